Adding a recording to the music library always makes a full copy of it, even when the recording already lies in the library subfolder that receives our files. With recordings saved to that very subfolder, each file is copied onto itself. A recording in a folder below it gets a duplicate at the top of the subfolder, and MPD is told about the duplicate. This wastes time and disk space, and a failed copy keeps a file that is already in place out of the database. Such recordings should be left where they are, and MPD should be asked to read them under their real path. Recordings from elsewhere should still be copied in.

addToMusicLibrary() builds targetFolder from the music folder and the subfolder, takes the bare file name of path, and then calls createFolder() and copyReplacing() without asking where path already is. The URI for mpd_run_update() is the subfolder plus that bare name. This is right for a recording that comes from some unrelated folder, but it ignores the case where the recording is already in the place it would be copied to.

That case is not exotic. The program's first-start defaults put recordings in ~/Music/Skywell/, and the default library subfolder is "Skywell". When the library's music folder is ~/Music, source and target are therefore the same file. copyReplacing() still gives the right content at the end, because it removes the target only once the partial copy exists and then renames the partial. However, it needs room for a second whole recording, and if the copy fails the function logs "Cannot copy into the music library:" and returns. MPD is then never asked to read a file that was in place all along.

Take /home/u/Music as the music folder, "Skywell" as the subfolder and /home/u/Music/Skywell/a.mp3 as the recording. Today the file is copied over itself and the URI is "Skywell/a.mp3". With the change nothing is copied and the URI is the same "Skywell/a.mp3". For /home/u/Music/Skywell/Jazz/b.mp3, today's code creates a second file, Skywell/b.mp3, and sends that as the URI. With the change the only file is the one in Jazz, and the URI becomes "Skywell/Jazz/b.mp3". A different b.mp3 at the top of the subfolder is also no longer overwritten by the one from Jazz.

The simplest fix would be to compare path with targetFolder + name and skip the copy when they are equal. That covers the first example but not the second, and it misses two spellings of one location. I prefer a small helper that returns the file's path relative to a folder, or an empty string when the file is not below it. Its result is exactly what has to follow the subfolder in the URI, so both examples go through the same line. The bare file name remains the fallback for a recording that has to be copied.

I could go further and accept any file below the whole music folder. I decide against it, because the subfolder setting says where our recordings belong in the library. A recording in /home/u/Music/Other is still copied into the configured subfolder, as it is now.

The helper compares canonical paths, so a symbolic link or a ".." in either path does not hide a match. If ~/Music/Skywell is itself a link to another disk, both sides resolve to that disk, and the URI still starts with the subfolder as MPD knows it. Two details need care. canonicalPath() is empty for a folder that does not exist, and withTrailingSeparator() leaves an empty text empty, so without an early return every file would match the empty prefix. The prefix also has to end in a separator, otherwise a file in "Skywell2" would count as part of "Skywell".

A missing source file has an empty canonical path, so it matches nothing and reaches the copy and its log line as before. A target folder that does not exist yet takes the same route, and createFolder() makes it. One thing still has to be checked: whether any caller deletes the recording after the hand-off. For a file in a nested folder, the duplicate would have survived that until now, while the file in place would not.

A test should pin down both examples by the files on disk and the URI that MPD receives. It should also show that a recording outside the subfolder, including one in a sibling folder such as "Skywell2", is still copied. A linked subfolder is worth a case too, since a comparison of plain strings would fail there. The comment at the top of the file says that a recording is copied, so it has to name the exception.

@@ -1,6 +1,8 @@
 /*
  * Copies a recording into a subfolder of the configured music folder and asks a Music Player
- * Daemon to read that file into its database. connect() builds a connection from the stored host,
+ * Daemon to read that file into its database. A recording that already lies in that subfolder, or
+ * in a folder below it, is not copied: the daemon is asked to read it where it is.
+ * connect() builds a connection from the stored host,
  * port and password, and gives null when any of them fails. openMusicLibrary() keeps one such
  * connection, addToMusicLibrary() does nothing without it, and closeMusicLibrary() releases it.
  * isMusicLibraryInstalled() only checks that a connection can be made and keeps none.
@@ -38,6 +40,22 @@
     // these two steps no file has the target's name, but a half-written one never does.
     QFile::remove(target);
     return QFile::rename(partial, target);
+}
+
+// The path of file relative to folder when it lies in folder or in a folder
+// below it; empty when it does not, or when one of the two does not exist.
+QString pathBelowFolder(const QString &file, const QString &folder)
+{
+    // Canonical paths are compared, so that a symbolic link or a ".." in either path does not hide
+    // a match.
+    const QString root = QDir(folder).canonicalPath();
+    // An empty prefix would match every file.
+    if (root.isEmpty())
+        return {};
+    // The separator at the end keeps a file in "Radio2" from counting as one in "Radio".
+    const QString prefix = withTrailingSeparator(root);
+    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    return canonicalFile.startsWith(prefix) ? canonicalFile.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -98,13 +116,18 @@
         subfolder = MusicLibraryNames::defaultSubfolder;
 
     const QString targetFolder = withTrailingSeparator(folder) + withTrailingSeparator(subfolder);
-    const QString name = QFileInfo(path).fileName();
-    if (!createFolder(targetFolder) || !copyReplacing(path, targetFolder + name)) {
-        m_log.logLine(QStringLiteral("Cannot copy into the music library:"), targetFolder + name);
-        return;
+    // A recording that is already in the target folder, or below it, stays where it is. Any other
+    // is copied to the top of the target folder.
+    QString nameInTarget = pathBelowFolder(path, targetFolder);
+    if (nameInTarget.isEmpty()) {
+        nameInTarget = QFileInfo(path).fileName();
+        if (!createFolder(targetFolder) || !copyReplacing(path, targetFolder + nameInTarget)) {
+            m_log.logLine(QStringLiteral("Cannot copy into the music library:"), targetFolder + nameInTarget);
+            return;
+        }
     }
     // MPD names files by their path inside its music folder.
-    const QString uri = withTrailingSeparator(subfolder) + name;
+    const QString uri = withTrailingSeparator(subfolder) + nameInTarget;
     // mpd_run_update returns 0 on failure and a job id otherwise. The URI is relative to MPD's
     // music folder, for example subfolder "Radio" and file "a.mp3" give "Radio/a.mp3".
     if (mpd_run_update(m_connection.get(), uri.toUtf8().constData()) == 0) {
